The playing benchmark prints the larger of the two middle figures as the median when a case has an even number of results. This can report a met CPU target as missed. Print the true median for both processor time and frames per second.

The summary sorts `cpu` and `fps` and then takes the element at `size() / 2` as the median. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, so the figure leans high. The CPU figure suffers most, because the same `median` value also decides between "met" and "MISSED" against the 5.0 target.

With two sorted CPU figures of 4.60 and 5.20, index 1 gives 5.20, so the line says 0.52 cores and "MISSED". The median of those values is 4.90, which is 0.49 cores and "met". Frames per second go wrong in the same way: 30.0 and 60.0 are reported as 60.0 instead of 45.0. An even count is easy to reach. It takes only an even number of rounds, or probably one round out of three that yields no figure.

Forcing an odd number of rounds would not be enough, since the size of each list matters and not the number of rounds asked for. The two lists can also differ in size. I therefore put the calculation in one small function, `medianOf`, and use it for both figures, so that they cannot drift apart. It expects sorted input, which the two `std::sort` calls just above already provide, and the printed range relies on that order as well.

An empty list must still give -1, because the verdict tests `median >= 0` and the output shows -1 where there is no figure. A single value gives itself, and three values give the second, so summaries over odd counts print the same as now. The range, the target and the wording of the line stay as they are. A check should pin down lists of zero, one, two and three values, with the two-value pair lying on either side of 5.0 so that the verdict is covered too.

@@ -275,6 +275,18 @@
     return program.isEmpty() ? QStringLiteral("(built)") : program;
 }
 
+// The median of values already sorted: the middle one, or the mean of the two
+// middle ones when their number is even; -1 when there are none.
+double medianOf(const QList<double> &sorted)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,12 +340,12 @@
             }
             std::sort(cpu.begin(), cpu.end());
             std::sort(fps.begin(), fps.end());
-            const double median = cpu.isEmpty() ? -1 : cpu.at(cpu.size() / 2);
+            const double median = medianOf(cpu);
             std::printf("%-10s %-40s median: %.2f CPU-s per 10 s (%.2f cores; range %.2f .. %.2f), %.1f frames/s; "
                         "target <= 5.0: %s\n",
                         qPrintable(c.name), qPrintable(label(program)), median, median / 10.0,
                         cpu.isEmpty() ? -1.0 : cpu.first(), cpu.isEmpty() ? -1.0 : cpu.last(),
-                        fps.isEmpty() ? -1.0 : fps.at(fps.size() / 2), median >= 0 && median <= 5.0 ? "met" : "MISSED");
+                        medianOf(fps), median >= 0 && median <= 5.0 ? "met" : "MISSED");
             std::fflush(stdout);
         }
     }
